Several decisions in the render list go by a wrong size for a shape. A ball or a lying drum is measured as the box around it, so turning it can cost it its shadow. A plane counts its y scale as a side although it has no thickness, so a small marking can pass for a large gridded floor. The muzzle star assumes every gun part is a box pointing ahead, so it can sit inside a cylindrical barrel. Base shadow casting, gridding, the ground flag and the star's distance ahead on the shape's real extent, however the shape is turned. Keep the existing size and height limits.

MakeInstance decides the flags of a shape from two measurements. One is `big`, the largest side, which feeds the gridded flag and through it the ground flag. The other is `reach`, half the height span, which gives `top` and `bottom` for the ground and shadow tests. AddMuzzleStar takes a third measurement of its own, the distance from the centre of a gun part to its front. Each of the three is right for some shapes and wrong for others.

The height span is the sum of the absolute vertical parts of the three scaled axes, each times its half extent. That is exactly how far a turned box reaches, and it is also right for a plane. For a sphere, a capsule or a cylinder it gives the reach of the surrounding box, whose corners are empty. The error is zero while the shape stands upright and grows as it turns.

A concrete case shows the damage. Take a sphere of scale 2 resting on the floor, so its centre is at height 1 and its real radius is 1. Pitched by 45 degrees, its y and z axes each have a vertical part of about 1.414, and times 0.5 they contribute about 0.707 each. The present sum is 1.414, so `bottom` comes out at about -0.414. The caster test wants `bottom > -0.3f`, so the ball loses its shadow although it only turned in place. With the round form the reach is the length of (0, 0.707, 0.707), which is 1, so `bottom` is about 0 and the shadow stays.

The same mistake can also work the other way. A ball of scale 0.2 with its centre at -0.08 has its real top at 0.02, below the 0.05 limit. Turned by 45 degrees, the box form puts the top at about 0.061 and the bottom at about -0.221, so a buried ball passes as a caster. Measured as a sphere, it fails the test at any angle.

The largest side has a different flaw. `planeFactor` multiplies all three scales by 10 for a plane, including the y scale. A plane has no thickness, so its y scale says nothing about its size, yet it is easily left at 1. A marking of scale (0.3, 1, 0.3) is 3 metres a side, but `big` becomes 10 and passes the limit of 6. It is then gridded, and if it lies at height zero it also gets the ground flag.

Taking twice the half extent times the absolute scale on each axis solves this without a special factor. The marking gives 3, 0 and 3, so it is no longer gridded. A cube still gives its plain scale, because twice 0.5 is 1, and a plane of scale 1 still gives 10 from its x and z sides. A floor that is really 6 metres or more on one side keeps its flags.

The muzzle star adds half the length of the third model column to the centre of each view-layer shape, along the camera's forward axis. That assumes a shape one unit deep whose z axis points ahead. A cylinder is two units long along y, so a barrel has to be pitched by 90 degrees to point forward. With scale (0.05, 0.3, 0.05) the barrel really reaches 0.3 ahead of its centre, while the present line finds 0.025. The star goes 0.04 beyond that tip, so it ends up well inside the barrel. The wrong tip can also lose to another part when the foremost one is chosen.

All of this asks for one question to be answered properly: how far does a placed primitive reach from its centre along a given direction? I add `ReachAlong`, which takes the primitive, its model matrix and a unit direction. The matrix columns already hold the turned and scaled axes, so the gun parts, which survive only as `MeshInstance` values, can be measured by the same code as a fresh shape.

For a box or a plane the function keeps the plain sum. A sphere takes the length of the three contributions, which is also exact for a stretched one. A cylinder adds its straight y part to the length of the round x and z parts. A capsule is a ball swept along the middle half of its height, so it adds half of the y part to the length of the ball's contributions, where the ball has the other half of y. Upright, each of these gives the same reach as today, and absolute values keep mirrored scales working.

I considered correcting only the sphere inside the existing sum, since it is the most obvious case. Cylinders have the same fault when they lie down and roll, and the star would still need its own formula. Deriving everything from transformed mesh vertices would be exact too, but this code works from primitives and does not need mesh data for a closed-form answer.

The flag rules move into `FlagsOf`, which receives the finished instance, and MakeInstance calls it last, once the model, the centre and the primitive are set. I pass the world scale alongside instead of recovering it from the column lengths. Those lengths go through a turned axis and a square root, so a wall of scale exactly 6 could come out a hair below the limit and lose its grid. The limits themselves, 6, 0.05 and -0.3, and the alpha and emissive conditions keep their values.

I leave the bounding sphere alone. `MeshInstance` documents it as serving both culling and the level of detail, so a tighter radius for balls would probably change how finely they are drawn. A generous bound is safe for culling, and the problem here lies with the flags and the star.

The star still sits straight ahead of the chosen part's centre, now at the correct depth. For a box part that is held at an angle, the reach includes its turned sides, so the star can move slightly compared with today. For a box aligned with the camera, the new reach is again half its depth. The renderer needs no change, because it reads the same flags and the same effect position.

Tests should pin down the ball of scale 2 at height 1, which must cast a shadow both upright and pitched by 45 degrees. A plane of scale (0.3, 1, 0.3) at height zero should be neither gridded nor ground, while one of scale (1, 1, 1) should be both. For the star, a hitscan gun whose only shape is the pitched cylinder above should put it about 0.34 ahead of that cylinder's centre. A cube that points ahead should keep its present star position within a small tolerance.

@@ -2,7 +2,8 @@
  * Flattens the live scene into a render list once a frame and supplies the camera matrices that go
  * with it. Gather clears the list, reads the camera and held weapon, adds the fight's effects,
  * then walks the object tree for shapes, labels, widgets and the sun. Shapes leave with their
- * flags already decided, so a renderer can sort them without going back to the components. The
+ * flags already decided, so a renderer can sort them without going back to the components; the
+ * sizes behind those flags follow each shape's own outline, not the box around it. The
  * steps share the list and depend on their order, because later ones read the camera and shapes
  * that earlier ones wrote.
  */
@@ -31,13 +32,39 @@
 
 // Half extents of each primitive in its own units (cube, sphere, capsule, cylinder, plane).
 glm::vec3 HalfExtents(Primitive p) {
-    // A plane is 10 units a side and has no thickness; MakeInstance's planeFactor relies on the
-    // same 10.
+    // A plane is 10 units a side and has no thickness, so its y scale adds nothing to its size.
+    // These are the extents of the box around a shape; ReachAlong follows the round ones closer.
     switch (p) {
         case Primitive::Capsule:
         case Primitive::Cylinder: return {0.5f, 1.0f, 0.5f};
         case Primitive::Plane: return {5.0f, 0.0f, 5.0f};
         default: return {0.5f, 0.5f, 0.5f};
+    }
+}
+
+// How far a placed shape reaches from its centre along a unit direction. The model's columns are
+// the shape's own axes, turned and scaled, so the answer holds at any rotation and scale.
+float ReachAlong(Primitive p, const glm::mat4& model, const glm::vec3& dir) {
+    const glm::vec3 h = HalfExtents(p);
+    // What each half extent contributes along the direction; the absolute values take care of
+    // mirrored scales.
+    const float x = std::fabs(glm::dot(glm::vec3(model[0]), dir)) * h.x;
+    const float y = std::fabs(glm::dot(glm::vec3(model[1]), dir)) * h.y;
+    const float z = std::fabs(glm::dot(glm::vec3(model[2]), dir)) * h.z;
+    switch (p) {
+        // A ball has no corners: one of radius 1 reaches 1 however it is turned, where the box
+        // around it reaches 1.41 at 45 degrees.
+        case Primitive::Sphere: return glm::length(glm::vec3(x, y, z));
+        // Straight along y and round across it.
+        case Primitive::Cylinder: return y + glm::length(glm::vec3(x, 0.0f, z));
+        case Primitive::Capsule: {
+            // A ball swept along the middle half of the height: half of y belongs to the sweep
+            // and the other half to the ball.
+            const float half = 0.5f * y;
+            return half + glm::length(glm::vec3(x, half, z));
+        }
+        // A box or a plane is furthest at a corner, where all three add up.
+        default: return x + y + z;
     }
 }
 
@@ -51,6 +78,41 @@
         s.z *= p->localScale.z;
     }
     return s;
+}
+
+// How a placed shape is drawn. The instance must already have its model, centre and primitive; the
+// world scale comes separately, because the lengths of the model's columns are rounded and a side
+// of exactly 6 could fall below the limit.
+std::uint8_t FlagsOf(const MeshRenderer& mr, const Vec3& scale, const MeshInstance& m) {
+    std::uint8_t flags = 0;
+    // A shape held in the view never gets the transparent flag, whatever its alpha, and neither
+    // tiles nor casts a shadow.
+    if (mr.viewModel) return kViewLayer;
+    if (mr.color.a < 0.999f) flags |= kTransparent;
+
+    // The largest side in metres: a plane of scale 1 counts as 10 and passes the limit of 6, while
+    // a cube needs a scale of 6. A plane's y scale counts for nothing.
+    const glm::vec3 h = HalfExtents(m.mesh);
+    const float big =
+        2.0f * std::max({std::fabs(scale.x) * h.x, std::fabs(scale.y) * h.y, std::fabs(scale.z) * h.z});
+    const bool gridded = mr.emissive < 0.5f && big >= 6.0f &&
+                         (m.mesh == Primitive::Cube || m.mesh == Primitive::Plane);
+    if (gridded) flags |= kGridded;
+
+    // Height span of the shape in the world, from its own outline.
+    const float reach = ReachAlong(m.mesh, m.model, glm::vec3(0.0f, 1.0f, 0.0f));
+    const float top = m.center.y + reach, bottom = m.center.y - reach;
+    // A floor is a large gridded shape whose top lies within 5 cm of height zero; the caster test
+    // below excludes it.
+    const bool ground = gridded && std::fabs(top) < 0.05f;
+    if (ground) flags |= kGround;
+    // Casters must rise above the floor and not start far beneath it. A one-metre crate standing
+    // at height 0 passes; a marking whose top is at 0.04 does not. Alpha above 0.5 is enough, so a
+    // slightly see-through shape still casts.
+    if (!ground && mr.emissive < 0.5f && mr.color.a > 0.5f && top > 0.05f && bottom > -0.3f &&
+        top - bottom > 0.05f)
+        flags |= kCastsShadow;
+    return flags;
 }
 
 // The shape of a renderer in the world; false for a shape squashed to nothing.
@@ -78,31 +140,8 @@
     out->mesh = mr.primitive;
     out->material = mr.material;
 
-    std::uint8_t flags = 0;
-    // A shape held in the view never gets the transparent flag, whatever its alpha.
-    if (mr.viewModel) flags |= kViewLayer;
-    else if (mr.color.a < 0.999f) flags |= kTransparent;
-    const float planeFactor = mr.primitive == Primitive::Plane ? 10.0f : 1.0f;
-    // The largest side in metres: a plane of scale 1 counts as 10 and passes the limit of 6, while
-    // a cube needs a scale of 6.
-    const float big = std::max({std::fabs(s.x), std::fabs(s.z), std::fabs(s.y)}) * planeFactor;
-    const bool gridded = !mr.viewModel && mr.emissive < 0.5f && big >= 6.0f &&
-                         (mr.primitive == Primitive::Cube || mr.primitive == Primitive::Plane);
-    if (gridded) flags |= kGridded;
-    // Height span of the shape in the world, from its turned, scaled box.
-    const float reach = std::fabs(x.y) * h.x + std::fabs(y.y) * h.y + std::fabs(z.y) * h.z;
-    const float top = origin.y + reach, bottom = origin.y - reach;
-    // A floor is a large gridded shape whose top lies within 5 cm of height zero; the caster test
-    // below excludes it.
-    const bool ground = gridded && std::fabs(top) < 0.05f;
-    if (ground) flags |= kGround;
-    // Casters must rise above the floor and not start far beneath it. A one-metre crate standing
-    // at height 0 passes; a marking whose top is at 0.04 does not. Alpha above 0.5 is enough, so a
-    // slightly see-through shape still casts.
-    if (!mr.viewModel && !ground && mr.emissive < 0.5f && mr.color.a > 0.5f && top > 0.05f && bottom > -0.3f &&
-        top - bottom > 0.05f)
-        flags |= kCastsShadow;
-    out->flags = flags;
+    // Last, because the flags are decided from the placed shape.
+    out->flags = FlagsOf(mr, s, *out);
     return true;
 }
 
@@ -258,7 +297,9 @@
     glm::vec3 tipView{0.16f, -0.12f, -0.75f};
     for (const MeshInstance& m : out.meshes) {
         if (!m.has(kViewLayer)) continue;
-        const glm::vec3 tip = m.center + c.forward * (0.5f * glm::length(glm::vec3(m.model[2])));
+        // Measured along the view, so a barrel made of a cylinder laid forward counts its whole
+        // length and not its thickness.
+        const glm::vec3 tip = m.center + c.forward * ReachAlong(m.mesh, m.model, c.forward);
         const glm::vec3 tv = glm::vec3(view * glm::vec4(tip, 1.0f));
         if (tv.z < best) {
             best = tv.z;
